A low-latency command spins on the line's input queue before it sleeps, and how long it does so is fixed when the library is built. That suits neither an adapter that answers a little later, nor a machine that should not burn processor time, nor one whose core is always shared. Let whoever runs the program set it through the environment variable TOVREL_SPIN, in microseconds, as the total time or as the total and the time before yielding ("6000" or "6000,0"). Zero switches spinning off. Unset or malformed values keep today's times, and spinning must not delay a command's time-out.

The spin in HostSpin is governed by compile-time constants. kSpinFor, 2000 microseconds, is how long a command may look at the input queue before the spin counts as a failure. kSpinAlone, 400 microseconds, is how long it keeps the core to itself before it calls Sleep(0) between two looks. Both numbers are sensible guesses about a typical machine and adapter, and the comments above them say what they assume. Whoever runs the program has no way to correct them where the assumptions do not hold.

The clearest loser is an adapter that answers steadily a little after the limit. With a reply at 4500 microseconds, the first look past 2000 microseconds makes `late` true, BackOff sets `backoff` and `skip` to 1, and the command sleeps in a read. The next wait is skipped, the one after it spins in vain again, and the backoff doubles up to kMaxBackoff. The backoff limits the waste, but such an adapter never gets the benefit of spinning, although a limit of 6000 microseconds would cover its replies.

The opposite case exists as well. On a battery-powered or heavily loaded machine, somebody may prefer that a command never spins. Today the nearest thing is a backoff that has grown to its maximum, and that only happens after failed spins. The yield point is a third matter: where the core is always shared with the threads that carry the reply, waiting 400 microseconds before the first yield only delays them.

I want one setting with two numbers rather than two settings, because the yield time only means something inside the total time. TOVREL_SPIN holds the total in microseconds, optionally followed by a comma and the time before yielding. "6000" changes the total and keeps the 400, while "6000,0" also yields practically from the first look. A yield time above the total means that the spin never yields, which is a reasonable wish on a machine with cores to spare and needs no special treatment.

An environment variable is not the only possible form. A method next to SetLowLatency would be the obvious programmatic one, but it would extend the exported class, and the right value depends on the machine and the adapter rather than on the program. The person who knows it is usually the one who starts the program, not the one who compiled it. An environment variable reaches every host as it stands, with no new call and no change to the object's layout.

I also consider making the spin learn the reply time by itself. That would need a per-line record of past waits beyond the `skip` and `backoff` counters that the line carries today, and it would still not let anybody switch spinning off. The existing backoff already covers the case where the chosen time does not pay, so a fixed time chosen by the user combines well with it. I leave the backoff rules and kSliceLost exactly as they are.

The setting should be read once. HostWaitBytes may run several times for one reply, and a parse on each wait would be silly in code that counts calls. A function-local static gives that, with initialisation that is safe when two objects run their first commands on different threads. The consequence is that the value holds for the whole process and for all its adapters, and that changing the variable after the first wait has no effect. The comment at the top of the source has to say so.

Parsing should be strict and small. I accept decimal digits only, so a sign, a blank or a unit makes the text malformed, and a malformed text leaves both defaults in force. Take "2ms": the digit loop stops at the "m", the parser finds neither a comma nor the end of the text, and the times stay 2000 and 400. "6000," fails as well, because no digit follows the comma. Applying half of such a value would be worse than ignoring it, so the parser works on a copy and assigns it only when the whole text has been accepted.

There must also be an upper bound. A spin of seconds would hold a core for no gain, so I allow at most 20000 microseconds for either number. A larger number such as "25000" is treated as malformed rather than clamped, which keeps the rule simple: either the text is taken as written or the defaults apply. Checking the bound after each digit also keeps the running value from overflowing, however long the string of digits is.

With a total of zero, HostSpin returns false before it touches `skip` or asks the port anything. HostWaitBytes then goes straight to its one-byte read, which is the path it already takes after a failed or skipped spin. Switching the spin off therefore needs no new waiting code. If bytes are already in the queue, that read should complete at once, so a reply that has already arrived is still picked up promptly.

Longer spins make one existing weakness matter more. HostWaitBytes compares the elapsed time with `limit` before the spin, but the spin itself knows nothing of the limit. At 2000 microseconds, the possible overrun is hardly noticeable; at the new maximum it would be ten times that. HostSpin is declared elsewhere without parameters, so I do the check in HostWaitBytes: when the time left is not greater than the configured total, the command skips the spin and sleeps, and that sleep is already bounded by the time left.

For example, with a limit of 1000 milliseconds, 995 of them gone and TOVREL_SPIN set to "6000", the 5 milliseconds left are not more than 6000 microseconds, so the command sleeps for them. Under the defaults, the same moment still spins, because 5 milliseconds exceed 2000 microseconds. The default behaviour differs only in the last 2 milliseconds of a command's time, where it now sleeps instead of spinning. The sleeping read still returns as soon as a byte comes, so a late reply is not lost.

With TOVREL_SPIN set to "6000", the earlier reply at 4500 microseconds now arrives inside the spin. Provided no pause between two looks exceeds 500 microseconds, `late` is false, `backoff` goes back to 0 and HostSpin returns true, so the following command spins again. Without the variable, the total and yield times are the same 2000 and 400 as before, and the spin takes the same decisions. Commands made through SendData and ReadData by a host that has not chosen low latency should not be affected, since this exchange is reached only when lowLatency is set and the line could be taken.

Tests should pin down that commands give the same replies with the variable unset, "0", "6000,0" and a malformed text. Because the value is read once, each setting needs its own process. Timing itself is a poor thing to assert on a shared machine, but one check is worthwhile: with "20000" and an adapter that does not answer, a command should end close to its time-out. The comments on the two constants must change too, since they are now defaults rather than fixed limits.

@@ -1,6 +1,14 @@
 // A low-latency command's own exchange: it takes the line from the waiting
 // worker (src/worker/line.h), writes its request and reads its reply on its
 // own thread, and gives the line back with whatever it read beyond the reply.
+//
+// The environment variable TOVREL_SPIN sets how a command spins before it
+// sleeps, as "TOTAL" or "TOTAL,ALONE" in microseconds, each at most 20000:
+// it looks at the input queue for TOTAL at most, and yields between two looks
+// once ALONE has passed. "0" never spins, "6000,0" spins for 6 ms and yields
+// from the start. Unset, or set to anything else, the defaults below hold. It
+// is read once, at the first wait, for all objects of the process.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,16 +22,18 @@
 
 namespace {
 
-// A command looks at the line's input queue for at most this long before it
-// sleeps in a read: on an idle machine a wake-up costs more than the reply
-// takes to come, and under Wine, where a reply takes about a millisecond,
-// a read started and waited for is three calls to its server.
+// By default a command looks at the line's input queue for at most this long
+// before it sleeps in a read: on an idle machine a wake-up costs more than the
+// reply takes to come, and under Wine, where a reply takes about a
+// millisecond, a read started and waited for is three calls to its server.
 const auto kSpinFor = std::chrono::microseconds(2000);
-// After this long it yields between two looks, so that the threads that
-// carry the reply (the line's, the adapter's, Wine's server) have the core
-// whenever they share it. Not before: a native reply comes sooner, and a
-// yield to a busy program costs a whole time slice.
+// After this long, by default, it yields between two looks, so that the
+// threads that carry the reply (the line's, the adapter's, Wine's server) have
+// the core whenever they share it. Not before: a native reply comes sooner,
+// and a yield to a busy program costs a whole time slice.
 const auto kSpinAlone = std::chrono::microseconds(400);
+// The longest time TOVREL_SPIN may ask for, in either place.
+const auto kSpinMost = std::chrono::microseconds(20000);
 // A pause this long between two looks at the queue means another program
 // had the CPU for a time slice: spinning costs more than it saves then.
 const auto kSliceLost = std::chrono::microseconds(500);
@@ -31,6 +41,52 @@
 // each time it recurs, up to this many.
 const int kMaxBackoff = 1024;
 
+// How long a command spins in all (zero: never), and how long of that it
+// keeps the core; with alone above total it never yields.
+struct SpinTimes {
+    std::chrono::microseconds total;
+    std::chrono::microseconds alone;
+};
+
+// Takes the decimal number at *text and moves *text past it. False when no
+// digit stands there or the number is above kSpinMost.
+bool ReadMicroseconds(const char** text, std::chrono::microseconds* value) {
+    const char* p = *text;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kSpinMost.count()) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = std::chrono::microseconds(n);
+    return true;
+}
+
+// "TOTAL" or "TOTAL,ALONE" into times; anything else leaves times alone.
+void ParseSpin(const char* text, SpinTimes* times) {
+    SpinTimes parsed = *times;
+    if (!ReadMicroseconds(&text, &parsed.total)) return;
+    if (*text == ',') {
+        ++text;
+        if (!ReadMicroseconds(&text, &parsed.alone)) return;
+    }
+    if (*text == '\0') *times = parsed;
+}
+
+SpinTimes LoadSpin() {
+    SpinTimes times = {kSpinFor, kSpinAlone};
+    const char* text = getenv("TOVREL_SPIN");
+    if (text) ParseSpin(text, &times);
+    return times;
+}
+
+// The times in force, the same from the first call on.
+const SpinTimes& SpinSetting() {
+    static const SpinTimes times = LoadSpin();
+    return times;
+}
+
 // After a spin that did not pay.
 void BackOff(tovrel::Line& line) {
     line.backoff = line.backoff ? std::min(line.backoff * 2, kMaxBackoff) : 1;
@@ -39,9 +95,12 @@
 
 }  // namespace
 
-// True as soon as bytes wait; false when the spin did not pay or is skipped.
+// True as soon as bytes wait; false when the spin did not pay, is skipped or
+// is switched off.
 bool CTovrel::State::HostSpin() {
     tovrel::Line& line = *this->line.load(std::memory_order_relaxed);
+    const SpinTimes& spin = SpinSetting();
+    if (spin.total.count() == 0) return false;
     if (line.skip > 0) {
         --line.skip;
         return false;
@@ -56,7 +115,7 @@
         if (!portOpen.load(std::memory_order_acquire) || !ClearCommError(d.m_hComm, &errors, &stat)) break;
         Clock::time_point now = Clock::now();
         // A look after a lost slice is late whatever it finds.
-        bool late = now - last > kSliceLost || now - begin > kSpinFor;
+        bool late = now - last > kSliceLost || now - begin > spin.total;
         if (stat.cbInQue || late) {
             if (late) {
                 BackOff(line);
@@ -66,7 +125,7 @@
             return stat.cbInQue != 0;
         }
         last = now;
-        if (now - begin > kSpinAlone) Sleep(0);
+        if (now - begin > spin.alone) Sleep(0);
     }
     BackOff(line);
     return false;
@@ -76,8 +135,13 @@
 // that waits. False on time-out, a close, or a failed read.
 bool CTovrel::State::HostWaitBytes(DWORD start, DWORD limit, unsigned long* count) {
     tovrel::Line& line = *this->line.load(std::memory_order_relaxed);
-    if (!portOpen.load(std::memory_order_seq_cst) || timeGetTime() - start >= limit) return false;
-    if (!HostSpin()) {
+    if (!portOpen.load(std::memory_order_seq_cst)) return false;
+    DWORD waited = timeGetTime() - start;
+    if (waited >= limit) return false;
+    // A spin that could outlast the command's time is not begun: the sleep
+    // below ends with it.
+    bool fits = std::chrono::milliseconds(limit - waited) > SpinSetting().total;
+    if (!fits || !HostSpin()) {
         // Asleep in a one-byte read, as the worker waits.
         unsigned cancels = this->cancels.load(std::memory_order_seq_cst);
         DWORD n = 0;
